The PDF drawing test looks for one-letter operators such as `f` and `S` anywhere in the uncompressed document. The cross-reference table and the transparency group dictionaries contain those letters too, so an expected fill or stroke can be "found" on a page that never draws it. An expected operator should count only where the document actually draws, not in its structure or in image pixels. The half-alpha layer case should also require a form and a fill, and the two picture cases should require that the picture is painted. Existing checks for what must be absent stay as strict as they are.

The drawing test turns each case into a PDF, takes the text of the uncompressed document as `content`, and matches every `mustHold` pattern against all of it. For names such as `/Interpolate true` that is right, because names live in dictionaries. For operators it is not, because a PDF operator means something only inside a content stream, and the document holds much more text than its content streams.

The cross-reference table is the clearest example. A classic table opens with the entry `0000000000 65535 f`, where `f` marks a free object. The pattern `\bf\b` matches that letter, since it stands between a space and a space or line end. qpdf's uncompressed form writes such a table, so a case that expects a fill can be satisfied by the table even if nothing is filled.

The stroke operator has the same weakness for a different reason. A transparency group dictionary contains `/S /Transparency`, and `\bS\b` matches there, because the slash is not a word character and so there is a word boundary between it and the `S`. cairo probably gives each page such a group. That also weakens the `/Group` expectation of the half-alpha layer: the page's own group could satisfy it without any layer having been written.

Take a document whose only drawing stream is `0 0 9 9 re W n`, which sets a clip and paints nothing. Under the present match, `\bf\b` is true because of the free entry in the table. With the match restricted to streams that draw, the searched text is just that one line, which has no `f`, and the answer is false. If the stream is `0 0 9 9 re f` instead, both ways answer true, so a real fill still passes.

One option is to write tighter patterns, for example `re f` in place of `f`. That would tie the test to how cairo happens to emit a path and where it breaks its lines, and the same drawing written as line segments would fail. Excluding the table with a lookbehind would solve only the `f` problem and leave `S` open. The real fault is the text being searched, so I prefer to correct that and leave the patterns readable.

The helper `pdfDrawingStreams` walks the text from one `stream` keyword to the matching `endstream` and collects what lies between them. Form XObjects are streams as well, so a fill inside a transparency layer is still seen. Image streams must be left out: their pixels are arbitrary bytes and could contain a lone letter by chance. The dictionary comes just before the stream keyword, so finding `/Subtype /Image` between the end of the previous stream and this keyword identifies an image.

An empty stream deserves care. If nothing stands between the two keywords, the line break after `stream` is the same one that precedes `endstream`. The helper therefore starts looking for the end at that line break and not after it; otherwise it would run on to the end of a later stream and swallow its dictionary. Each collected piece also begins with that line break, so the last token of one stream cannot merge with the first token of the next.

`pdfDocumentHolds` decides which text to search. PDF's own syntax gives the rule: a name starts with a slash and an operator does not. A pattern that begins with `/` is matched against the whole document as before, and any other pattern against the drawing streams. A separate operator list in `Case` would say the same more explicitly, but the cases are positional aggregates, so every case would need another field for little gain. I state the rule in the comment beside `mustHold` so that someone adding a case knows it.

The negative check stays on the full text on purpose. For a pattern that must not occur, searching more text is stricter, so narrowing it would weaken the test. The consequence is that `\bf\b` cannot usefully be used in `mustNotHold`, but that is already so today, and the comment there says that those patterns match nowhere in the document.

With the search corrected, a few expectations can say more. The layer case gets `/Subtype /Form`, which a page's own group does not provide, and `\bf\b` for its two rectangles. Both follow from what the case already demands: it uses `Do` while allowing no `/Image`, so what `Do` paints has to be a form, and the coloured rectangles in it have to be filled. The smooth and blocky pictures get `\bDo\b`, because a dictionary with `/Image` or `/Interpolate true` shows that a picture is stored, while the operator shows that it is painted.

The matching is now logic in its own right, so it needs a test that does not depend on cairo or the PDF tools. I use a small fabricated document with a page group, an image whose data spells out `f S sh`, one drawing stream, and a table with a free entry. A clip alone must give false for all three operators, whereas a real fill and a real stroke must give true. An empty drawing stream must still give false for `f`, and `/S /Transparency` must still be found, which pins the whole-document search for names.

I expect the existing cases to keep passing, since cairo writes its painting operators into page or form streams and those are what the helper keeps. The one assumption worth checking is the layout of the uncompressed text, with `stream` on a line of its own and `endstream` at the start of a line; qpdf writes it that way. If that ever changed, the operators would not be found and the positive checks would fail, which is a visible failure and not a silent pass.

@@ -59,6 +59,38 @@
     auto picture = std::make_shared<Image>(image, ColorSpaceGetNamed(ColorSpaceName::SRGB));
     picture->setShouldInterpolate(interpolate);
     return picture;
+}
+
+// The streams of an uncompressed document that draw: all but the pixels of
+// its images. Outside them the letters of operators turn up whatever the page
+// draws: the cross-reference table marks a free entry with f, and the
+// dictionary of a transparency group has the key /S.
+QString pdfDrawingStreams(const QString &content)
+{
+    static const QRegularExpression image(QStringLiteral("/Subtype\\s*/Image\\b"));
+    const QString begin = QStringLiteral("\nstream\n");
+    const QString end = QStringLiteral("\nendstream");
+    QString streams;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype keyword = content.indexOf(begin, from);
+        if (keyword < 0) return streams;
+        // From the line break on: an empty stream ends with the same one.
+        const qsizetype data = keyword + begin.size() - 1;
+        const qsizetype dataEnd = content.indexOf(end, data);
+        if (dataEnd < 0) return streams;
+        // The stream's dictionary stands between the last stream and this one.
+        if (!content.mid(from, keyword - from).contains(image)) streams += content.mid(data, dataEnd - data);
+        from = dataEnd + end.size();
+    }
+}
+
+// Whether the document matches the pattern: one that begins with a name (/…)
+// anywhere, any other (an operator) only in the streams that draw.
+bool pdfDocumentHolds(const QString &content, const char *pattern)
+{
+    const QString text = pattern[0] == '/' ? content : pdfDrawingStreams(content);
+    return text.contains(QRegularExpression(QString::fromUtf8(pattern)));
 }
 
 class PDFContextTest : public ::testing::Test {
@@ -130,6 +162,34 @@
     }
 }
 
+// An operator counts only in a stream that draws: not in a group's
+// dictionary, an image's pixels or the cross-reference table.
+TEST(PDFDocumentHoldsTest, OperatorsCountOnlyInTheStreamsThatDraw)
+{
+    struct Case {
+        const char *drawing;
+        const char *pattern;
+        bool holds;
+    };
+    const std::vector<Case> cases = {
+        {"0 0 9 9 re W n", "\\bf\\b", false},
+        {"0 0 9 9 re W n", "\\bS\\b", false},
+        {"0 0 9 9 re W n", "\\bsh\\b", false},
+        {"0 0 9 9 re f", "\\bf\\b", true},
+        {"0 0 m 9 9 l S", "\\bS\\b", true},
+        {"", "\\bf\\b", false},
+        {"", "/S /Transparency", true},
+    };
+    for (const Case &c : cases) {
+        const QString content = QStringLiteral("1 0 obj\n<<\n  /Group <<\n    /S /Transparency\n  >>\n  /Type /Page\n>>\nendobj\n"
+                                               "2 0 obj\n<<\n  /Subtype /Image\n>>\nstream\nf S sh\nendstream\nendobj\n"
+                                               "3 0 obj\n<<\n>>\nstream\n%1\nendstream\nendobj\n"
+                                               "xref\n0 4\n0000000000 65535 f \n")
+                                    .arg(QString::fromUtf8(c.drawing));
+        EXPECT_EQ(pdfDocumentHolds(content, c.pattern), c.holds) << c.pattern << " in: " << c.drawing;
+    }
+}
+
 // What each drawing call writes: vectors with their fill rule, strokes,
 // shadings for ramps, images with their interpolation flag, groups with
 // their alpha; and the page, rendered back, is the bitmap's drawing.
@@ -138,8 +198,8 @@
     struct Case {
         const char *name;
         PDFDrawing draw;
-        std::vector<const char *> mustHold; // patterns the uncompressed document matches
-        std::vector<const char *> mustNotHold;
+        std::vector<const char *> mustHold; // patterns: names (/…) anywhere in the document, operators where it draws
+        std::vector<const char *> mustNotHold; // patterns that match nowhere in the uncompressed document
         int images; // pdfimages rows
         // Viewers resample smooth pictures with kernels of their own: only
         // the picture's corners are compared.
@@ -199,13 +259,13 @@
          0},
         {"smooth picture",
          [](Context &c) { c.drawImage(Rect(10, 10, 60, 40), pdfQuadrantPicture()); },
-         {"/Interpolate true"},
+         {"/Interpolate true", "\\bDo\\b"},
          {},
          1,
          false},
         {"blocky picture",
          [](Context &c) { c.drawImage(Rect(10, 10, 60, 40), pdfQuadrantPicture(false)); },
-         {"/Image"},
+         {"/Image", "\\bDo\\b"},
          {"/Interpolate true"},
          1},
         {"transparency layer at half alpha",
@@ -218,7 +278,8 @@
              c.fillRect(Rect(30, 20, 40, 30));
              c.endTransparencyLayer();
          },
-         {"/ca 0\\.5", "/Group", "\\bDo\\b"},
+         // A page can have a group of its own; the form is the layer's.
+         {"/ca 0\\.5", "/Group", "/Subtype /Form", "\\bDo\\b", "\\bf\\b"},
          {"/Image"},
          0},
         {"shadowed transparency layer",
@@ -252,7 +313,7 @@
         ASSERT_FALSE(pdf.isEmpty());
         const QString content = kesTestPDFContent(pdf);
         ASSERT_FALSE(content.isEmpty());
-        for (const char *pattern : c.mustHold) EXPECT_TRUE(content.contains(QRegularExpression(QString::fromUtf8(pattern)))) << pattern;
+        for (const char *pattern : c.mustHold) EXPECT_TRUE(pdfDocumentHolds(content, pattern)) << pattern;
         for (const char *pattern : c.mustNotHold) EXPECT_FALSE(content.contains(QRegularExpression(QString::fromUtf8(pattern)))) << pattern;
         EXPECT_EQ(kesTestPDFImages(pdf).size(), qsizetype(c.images)) << kesTestPDFImages(pdf).join(QLatin1Char('\n')).toStdString();
         // At 144 dpi the page is the bitmap's drawing at 2×.
